When an augment task turns a sample into a result without a picture, that result is still given to the generation if the task saves, as if it were a normal training picture. Each direct sub-task then logs that the TrainSet is empty, although the train set was fine and a task lost the picture. A result without a picture should reach neither the generation nor the sub-tasks. The log should say once which task in the tree gave no picture, and how many sub-tasks are left out. Other branches must still run, and the return value stays as it is.

`processTrainSet` checks the incoming sample and returns false when `sample.image` is empty. It then calls `task.process(sample)` and makes no such check on `result`. If `task.save` is set, `generation->prepare(result, steps)` is called with whatever came back, so a task that returns a sample with an empty `cv::Mat` sends that empty picture straight to the generation.

The sub-tasks are protected, but only by accident. The function calls itself for each of them, so the check for the incoming sample also catches an empty `result`. The message it logs, "Can not process, TrainSet ist empty!", is wrong in that situation, because the train set did have a picture and a task lost it. The message appears once per direct sub-task, and it never names the task that caused it. If the task has no sub-tasks, nothing is logged here at all.

Take a root task with `save` set and two sub-tasks, the first of which has a sub-task of its own, and let the root return an empty picture for a 4x4 sample. Today `prepare` is called once with the empty picture, the "TrainSet ist empty" line is logged twice, and the call returns true. With the change, `prepare` is not called, one line names the root and reports 3 sub-tasks left out, and the call still returns true.

The second case is a loss in the middle of the tree. The root is called Root and works, its first sub-task A returns an empty picture, and its second sub-task B works; A has one sub-task, and all of them save. Today the generation receives three results, of which the one from A is empty. With the change it receives two, from Root and from B, and the log names "Root > A" with 1 sub-task left out. B is not affected, because it gets the result of Root and not that of A.

The smallest fix would be a check of `result.image.empty()` before `prepare`, with the recursion left as it is. That keeps the empty picture away from the generation, but the recursion still goes through the public function, whose checks and messages are meant for what a caller passes in. I prefer to separate the two. The public function checks the caller's sample and the `generation` pointer once, and a local `runTask` walks the tree and checks what each task makes of its sample. The "TrainSet ist empty" message then refers only to the sample that was passed in.

The check belongs directly after `process` and before both uses of the result. At that point one condition covers the saving and the sub-tasks, and it applies at every depth because `runTask` calls itself. A check inside the generation would cover only the saving, and it would have to be repeated by whatever overrides `prepare`. It would also know nothing of the task that produced the sample.

The name of a task alone may not be enough to find it, since nothing in the tree's structure prevents two tasks with the same `getName()` in different branches. `runTask` therefore receives the names of the tasks above it and builds a path from them. This costs one short string per task and picture, which should be negligible next to processing a picture. The count of skipped sub-tasks covers all depths, because everything below the failing task is lost, not only its direct children. It is computed only when a picture is missing.

I leave the return value alone. Today the results of the recursive calls are ignored, and the function returns true once the given task has run. Returning false for a lost picture would be defensible, but it would change the contract for a situation in which other branches may well have delivered pictures. The log line is the better place for that detail. An empty incoming sample and a null `generation` still return false with their present messages.

For a tree in which every task returns a picture, the calls that matter keep their order: `process`, then `prepare` if the task saves, then the sub-tasks one after the other, depth first. The only additional call is `getName()`, which is const and returns a string. `steps` is passed down by reference as before. When the work runs ahead through `StepsForLater::record`, log lines are diverted into the steps, so the new warning appears in its proper place among them.

One edge case is a task that does not save, has no sub-tasks and returns no picture. Nothing is lost there, and today it passes silently. With the change it is reported as well, without the part about sub-tasks. I accept that, because a task that returns no picture is faulty regardless of its position. A result that has a picture but no entries is a different matter: it is still saved and passed on, because a picture without marks can be a legitimate sample.

The description at the top of the file says that each task hands its result to the generation and passes it on, which is no longer true for an empty result, so it needs an additional sentence. The comment about ignored return values has to change too, because `runTask` returns nothing. `<string>` and `<cstddef>` should be included directly, since the new code uses `std::string` and `std::size_t`.

A test should use a small task that returns an empty sample and a generation that counts what it receives. With that task at the root, the generation must receive nothing, no sub-task may run, and the call must return true. With that task as the first of two sub-tasks, the results of the root and of the second sub-task must both arrive, in that order. It is also worth checking that exactly one warning is logged, that it contains the path, and that the number matches a tree with more than one level below the failing task.

@@ -2,12 +2,15 @@
  * Turns a train set into an augmentation sample and runs a tree of augment tasks over it. The
  * sample is a picture with one box entry for the ROI and for each POI of every mark whose class is
  * found. Each task processes the sample it gets, hands the result to the generation when it saves,
- * and passes that result on to its sub-tasks.
+ * and passes that result on to its sub-tasks. A result without a picture goes to neither of them:
+ * the branch of the tree ends there, and the log names the task that gave it.
  */
 #include "generation/TNVAugment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Steps.h"
@@ -56,6 +59,42 @@
   return trainSet.image;
 }
 
+/// The number of tasks below the given one, at any depth.
+std::size_t countSubTasks(const TNVAugment& task) {
+  std::size_t count = task.subTasks.size();
+  for (const auto& subTask : task.subTasks)
+    count += countSubTasks(*subTask);
+  return count;
+}
+
+/// Tells which task gave no picture, and how many tasks do not run because of that.
+void logNoPicture(const TNVAugment& task, const std::string& path) {
+  std::string line =
+      "TNVAugment::processTrainSet: Warning, task \"" + path + "\" gives no picture!";
+  const std::size_t leftOut = countSubTasks(task);
+  if (leftOut > 0) line += " Sub-tasks left out: " + std::to_string(leftOut);
+  tnv::logLine(line);
+}
+
+/// Runs the task on a sample that has a picture, and then its sub-tasks, depth first. `parents` is
+/// the beginning of the task's path: the names of the tasks above it, each with a separator.
+void runTask(const TNVAugment& task, const std::string& parents, const TNVAugmentSample& sample,
+             TNVGeneration& generation, tnv::Steps& steps) {
+  const std::string path = parents + task.getName();
+  const TNVAugmentSample result = task.process(sample);
+  // Without a picture there is nothing to save and nothing that a sub-task could work on. The
+  // other branches of the tree do not depend on this result and still run.
+  if (result.image.empty()) {
+    logNoPicture(task, path);
+    return;
+  }
+  if (task.save) generation.prepare(result, steps);
+  // Sub-tasks get the processed result, not the incoming sample, so the changes stack down the
+  // tree.
+  for (const auto& subTask : task.subTasks)
+    runTask(*subTask, path + " > ", result, generation, steps);
+}
+
 }  // namespace
 
 TNVAugmentSample TNVAugment::setTrainSet(TNVTrainSet* trainSet,
@@ -96,6 +135,8 @@
 
 bool TNVAugment::processTrainSet(const TNVAugment& task, const TNVAugmentSample& sample,
                                  TNVGeneration* generation, tnv::Steps& steps) {
+  // Only what the caller passes in is checked here, once for the whole tree. What the tasks make
+  // of the sample is checked by runTask.
   if (sample.image.empty()) {
     tnv::logLine("TNVAugment::processTrainSet: Can not process, TrainSet ist empty!");
     return false;
@@ -104,11 +145,8 @@
     tnv::logLine("TNVAugment::processTrainSet: Can not process, Generation is nullptr!");
     return false;
   }
-  // Sub-tasks get the processed result, not the incoming sample, so the changes stack down the
-  // tree. Their return values are ignored: once this task has run, the call returns true.
-  const TNVAugmentSample result = task.process(sample);
-  if (task.save) generation->prepare(result, steps);
-  for (const auto& subTask : task.subTasks)
-    processTrainSet(*subTask, result, generation, steps);
+  // A task that gives no picture is a matter for the log only: once the given task has run, the
+  // call returns true.
+  runTask(task, "", sample, *generation, steps);
   return true;
 }
